The row painting benchmark measures only lists that carry text. The fake list in BM_PaintTraceRow reports no state images and no small icons, so a change that slows down rows with images does not show in any figure.

Please measure the painting of a trace row with state images alone, with small icons alone, and with both. Each of these results should also show how many images were drawn per row, so that it is clear the images were really painted. BM_PaintTraceRow must keep its name and its workload, so that its figures stay comparable with earlier ones.

TraceRows builds the list that BM_PaintTraceRow paints, and it sets only the columns and the rows. FakeList has two flags, stateImages and smallImages, which both default to false and which are what HasStateImages and HasSmallImages return. The painter therefore learns that the list has neither kind of image. CountingCanvas implements DrawStateImage and DrawSmallImage, but with this list they are probably never called, so the figure covers the text part of a row and leaves the image part out.

Setting the two flags is not quite enough. Every row except row 5 has state 0, and row 5 has 0x0003, which is LVIS_FOCUSED and LVIS_SELECTED together. The number of the state image sits in the top four bits of the state, so no row names one today. A painter that skips number 0 would draw no state image even with stateImages set. With state images on, I give even rows number 1 and odd rows number 2, as a list with check boxes would have. INDEXTOSTATEIMAGEMASK already puts the number into the right bits.

The first column needs care as well. FakeList starts the label at 16 without state images and at 32 with them, while the right edge of the label is the width of the first column measured from 0. With the present width of 50 the label is 34 wide, but with state images it would shrink to 18. A label such as "63" measures 16 on this canvas, so the margin of the fitting could decide that it has to be shortened. The result would then mix the cost of the image with the cost of shortening one more text. A first column of 66 gives a label from 32 to 66, which is 34 again. Small icons need no such correction, because FakeList keeps the icon's 16 pixels whether or not smallImages is set.

Two rows show the effect. Row 4 has state 0 today, and it keeps state 0 when state images are off; with them on, its state is 0x1000. Row 5 has 0x0003 today and gets 0x2003 with state images, so it stays selected and focused and also names the second image. The texts and the image index 0 are the same in both settings, and small icons change neither the state nor the columns.

I could add arguments to BM_PaintTraceRow itself, but the library appends arguments to the reported name, and a comparison with older results by name would then find no match. I prefer to move the body into a shared function that takes the choice of images, and to keep BM_PaintTraceRow as a thin caller with both kinds off. A second benchmark with two arguments covers the image cases. Sharing the body also means that the two benchmarks cannot drift apart in their settings or their loop.

The three combinations are state images alone, small icons alone, and both. Having them separately matters, because a single figure for both would not say which of the two became slower. The combination with neither is left out of the new benchmark, since BM_PaintTraceRow already is that case. Named arguments keep the output readable, because a bare pair of ones and zeros would force the reader to look up the order.

A benchmark has no assertions, so it could go on reporting a plausible time even if no image were drawn. For that reason the canvas counts images separately, in addition to the existing operations counter, which still goes up by one per image and so still keeps the calls alive for DoNotOptimize. The average over the iterations is the number of images per row, because one iteration paints one row. If PaintFullRow draws each kind once per row, as I expect, the counter reads 1 for either kind alone and 2 for both. I set the counter only when images are in use, so the output of BM_PaintTraceRow gains no column that is always zero.

I leave cxStateImageOffset in RowPaintSettings at its default of 0. FakeList already gives the label its final right edge, so a correction on top of it would probably narrow the label again. How PaintFullRow applies that field still has to be checked, but it does not affect the text-only case.

Two comments have to follow the change. The one above the rows ties their number to the modulus in BM_PaintTraceRow and says that row 5 alone has a nonzero state; the loop now belongs to the shared function, and the second statement holds only without state images. What should be checked by hand is that the image counter is nonzero in all three combinations and that BM_PaintTraceRow still appears under its old name.

@@ -1,5 +1,6 @@
 // Cost of the row-drawing decisions alone, on a fake list and a surface that
-// only counts: what DrawItem adds to each visible row of a repaint.
+// only counts: what DrawItem adds to each visible row of a repaint, for rows
+// of text alone and for rows with state images and small icons.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,30 +23,50 @@
     // feeds the counter.
     void DrawText(LPCSTR text, const RECT&, UINT) override { operations += text[0]; }
     void DrawFocusRect(const RECT&) override { ++operations; }
-    void DrawStateImage(int, int, int) override { ++operations; }
-    void DrawSmallImage(int, int, int, COLORREF, COLORREF, UINT) override { ++operations; }
+    void DrawStateImage(int, int, int) override
+    {
+        ++operations;
+        ++images;
+    }
+    void DrawSmallImage(int, int, int, COLORREF, COLORREF, UINT) override
+    {
+        ++operations;
+        ++images;
+    }
     long operations = 0;
+    // The images among the operations, of both kinds.
+    long images = 0;
 };
 
-FakeList TraceRows()
+// The kinds of image that the rows of the list carry.
+struct TraceImages {
+    bool state = false;
+    bool smallIcon = false;
+};
+
+FakeList TraceRows(TraceImages images)
 {
     FakeList list;
-    list.columns = {{0, 50}, {0, 100}, {0, 50}, {0, 70}, {0, 200}, {0, 100}};
-    // The 64 rows must match the modulus in BM_PaintTraceRow. Odd rows hold a name 160 wide, which
-    // fits the 200 column; even rows hold one 376 wide, which does not. Row 5 alone has a nonzero
-    // state.
+    list.stateImages = images.state;
+    list.smallImages = images.smallIcon;
+    // A state image moves the start of the label from 16 to 32. The first column grows by the same
+    // 16, so the label stays 34 wide and its text is fitted to the same width in every case.
+    list.columns = {{0, images.state ? 66 : 50}, {0, 100}, {0, 50}, {0, 70}, {0, 200}, {0, 100}};
+    // The 64 rows must match the modulus in PaintTraceRows. Odd rows hold a name 160 wide, which
+    // fits the 200 column; even rows hold one 376 wide, which does not. Row 5 alone is selected and
+    // focused. With state images, even rows name the first one and odd rows the second.
     for (int i = 0; i < 64; ++i)
         list.rows.push_back(
             {{std::to_string(i), "systemd-journald", "1234", "232",
               i % 2 ? "__x64_sys_epoll_wait" : "__x64_sys_a_function_name_too_long_for_its_cell", "12:30:45'123"},
              0,
-             i == 5 ? 0x0003u : 0u});
+             (i == 5 ? 0x0003u : 0u) | (images.state ? INDEXTOSTATEIMAGEMASK(static_cast<UINT>(1 + i % 2)) : 0u)});
     return list;
 }
 
-void BM_PaintTraceRow(benchmark::State& state)
+void PaintTraceRows(benchmark::State& state, TraceImages images)
 {
-    FakeList list = TraceRows();
+    FakeList list = TraceRows(images);
     CountingCanvas canvas;
     static std::array<char, kItemTextSize> itemText;
     static std::array<char, kShortTextSize> shortText;
@@ -63,8 +84,26 @@
     benchmark::DoNotOptimize(canvas.operations);
     // One iteration paints one row, so the reported items per second are rows per second.
     state.SetItemsProcessed(state.iterations());
+    // Averaged over the iterations, this is the number of images drawn per row. A zero here means
+    // that the time does not include any image.
+    if (images.state || images.smallIcon)
+        state.counters["images"] =
+            benchmark::Counter(static_cast<double>(canvas.images), benchmark::Counter::kAvgIterations);
+}
+
+// Text alone: the list has neither kind of image.
+void BM_PaintTraceRow(benchmark::State& state)
+{
+    PaintTraceRows(state, {});
 }
 BENCHMARK(BM_PaintTraceRow);
+
+void BM_PaintTraceRowWithImages(benchmark::State& state)
+{
+    PaintTraceRows(state, {state.range(0) != 0, state.range(1) != 0});
+}
+// Each kind alone and then both; BM_PaintTraceRow is the case with neither.
+BENCHMARK(BM_PaintTraceRowWithImages)->ArgNames({"state", "small"})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 void BM_FitLongTextToWidth(benchmark::State& state)
 {
